The spell tests give the team and personal statistics one game at a time, so they never check a member's spells added up over two games. They also have no case where a member comes back on twice in a game, or swaps position after coming back on. Nothing compares a member's position rows directly with his 合計 row and his minutes in the team list. Please cover these situations, including a caution given after such a swap, so that a mistake in adding up the minutes shows. The existing checks must stay as they are.

Both helpers are tied to a single game. `team_minutes` takes a `GameBuilder` and calls `compute_team_stats` with `{game.line()}`, and `position_row` does the same with `compute_personal_stats`. Both functions under test accept a `QStringList` of game lines, and adding up over the chosen games is part of their purpose. A test that wants a member's minutes over two games therefore can't use these helpers at all.

The cases themselves are also thin. The fixture `game_with_reentries` has S10 going off at 20 and back on at 35, and S8 going off at 10 and back on at 30 as a CB. Each of them has one gap and two spells. A replay that remembers only one earlier spell, for instance by overwriting a stored value instead of adding to it, could still get both right. A second return is what tells real accumulation from that shortcut.

I want the helpers to take the list of lines as their real input and to keep the `GameBuilder` form as a thin overload that wraps `game.line()`. Changing the signature outright would force every present call to build a list, which is noise around checks that should stay untouched. A second pair of helpers with new names would duplicate the search for the member's line and the label lookup. With overloads, a call that passes a `GameBuilder` still picks its exact match, because a `GameBuilder` doesn't convert to a `QStringList`.

One detail of overloading needs care. `GameBuilder` is an aggregate whose first members are strings, so a braced list of two strings passed straight to `team_minutes` could be read as either parameter type. I avoid that by naming the list `games` in the new test, and by writing `QStringList{game.line()}` in the wrappers. The agreement helper has only the list form, so `{game.line()}` is safe there.

That helper, `expect_views_agree`, ties the two views together. The personal rows have 合計 at index 0, documented as the sum of the others, so it adds the minutes of the remaining rows and expects both the 合計 row and the member's team minutes to equal that sum. Separate constants for single rows would miss minutes that land in a row nobody asks about. Member minutes are rounded half to even as they are updated, so the two views could in principle differ on half minutes. Every time I use is a whole minute, which keeps rounding out of it. `SCOPED_TRACE` names the member, since the helper runs in a loop.

For the repeated return I use the plain eight-a-side game of 40 minutes. S10 goes off at 5, returns at 12, goes off again at 20 and returns at 34, with R1 taking the other stretches. S10 then has 5 + 8 + 6 = 19 minutes and R1 has 7 + 14 = 21. The two sum to the 40 minutes of the one slot they share, and I chose the times so that the two totals differ and a mix-up of the two members can't pass unnoticed. R1 also gets two spells of his own without having started.

For the position swap I build on `game_with_reentries` and add a position change at 45 in which S10 takes CB and S8 takes CF. `compose_position_change` already produces the stored fields, and the builder's `add` accepts them, so no new builder method is needed; the builder's header already includes the composer. In the 50-minute game S10 should have 20 + 10 = 30 minutes as CF and 5 as CB. S8's second spell should split into 15 as CB and 5 as CF. His 10 minutes as SH are covered by the agreement check against his team minutes.

A caution for S10 at 47 belongs in the same test. A personal row counts what the member did while holding that position, so the caution should stand in his CB row and not in his CF row. I leave sending-off out, because what it does to the minutes is a separate question from how spells add up.

For several games I pair the fixture with an eight-a-side game on another date and without any events. Today `team_minutes` can give 35 for S10 from the fixture, and the second game alone would give 40, but there is no way to ask for both together. With the list form the same question gives 75. S8 should have 10 + 40 = 50 minutes as SH and still 20 as CB. R1 stays at 15, because he is only a reserve in the second game. The team totals should be two games and 90 minutes.

The present expectations don't change: through the wrapper, S10 still has 35 minutes as CF in the fixture, since the same single line reaches the same function. The new tests pin down three things: spells accumulate beyond two, a spell can be divided between positions, and both views keep adding across games. The agreement loop in the last test covers S1 and S5 as well as the members who come on, so it spans a full game, a shortened one and the reserves.

@@ -11,8 +11,8 @@
 
 using test::GameBuilder;
 
-int team_minutes(const GameBuilder& game, const QString& member) {
-    for (const PlayerLine& line : compute_team_stats({game.line()}, {}).players) {
+int team_minutes(const QStringList& game_lines, const QString& member) {
+    for (const PlayerLine& line : compute_team_stats(game_lines, {}).players) {
         if (line.name == member) {
             return line.minutes;
         }
@@ -21,11 +21,31 @@
     return -1;
 }
 
-PositionFigures position_row(const GameBuilder& game, const QString& member, const QString& label) {
-    const PersonalStats stats = compute_personal_stats({game.line()}, {}, member);
+int team_minutes(const GameBuilder& game, const QString& member) {
+    return team_minutes(QStringList{game.line()}, member);
+}
+
+PositionFigures position_row(const QStringList& game_lines, const QString& member, const QString& label) {
+    const PersonalStats stats = compute_personal_stats(game_lines, {}, member);
     const auto& labels = position_row_labels();
     return stats
         .positions[static_cast<size_t>(std::find(labels.begin(), labels.end(), label) - labels.begin())];
+}
+
+PositionFigures position_row(const GameBuilder& game, const QString& member, const QString& label) {
+    return position_row(QStringList{game.line()}, member, label);
+}
+
+// The minutes of the member's position rows add up to his 合計 row and to his line in the team list.
+void expect_views_agree(const QStringList& game_lines, const QString& member) {
+    SCOPED_TRACE(member.toStdString());
+    const PositionTally positions = compute_personal_stats(game_lines, {}, member).positions;
+    int sum = 0;
+    for (size_t row = 1; row < positions.size(); ++row) {
+        sum += positions[row].minutes;
+    }
+    EXPECT_EQ(positions[0].minutes, sum);
+    EXPECT_EQ(team_minutes(game_lines, member), sum);
 }
 
 // A 50-minute eight-a-side game: S10 (CF) goes off at 20 and comes back on at 35; S8 (SH) goes off
@@ -54,6 +74,19 @@
     EXPECT_DOUBLE_EQ(compute_team_stats({game.line()}, {}).totals.minutes, 50);
 }
 
+TEST(Spells, AMemberMayComeBackOnTwice) {
+    GameBuilder game;
+    game.eight_a_side();
+    game.substitution(5, QStringLiteral(u"CF"), QStringLiteral(u"R1"), QStringLiteral(u"S10"))
+        .substitution(12, QStringLiteral(u"CF"), QStringLiteral(u"S10"), QStringLiteral(u"R1"))
+        .substitution(20, QStringLiteral(u"CF"), QStringLiteral(u"R1"), QStringLiteral(u"S10"))
+        .substitution(34, QStringLiteral(u"CF"), QStringLiteral(u"S10"), QStringLiteral(u"R1"));
+    EXPECT_EQ(team_minutes(game, QStringLiteral(u"S10")), 5 + 8 + 6);
+    EXPECT_EQ(team_minutes(game, QStringLiteral(u"R1")), 7 + 14);
+    expect_views_agree({game.line()}, QStringLiteral(u"S10"));
+    expect_views_agree({game.line()}, QStringLiteral(u"R1"));
+}
+
 TEST(Spells, PersonalMinutesGoToThePositionsOfEachSpell) {
     const GameBuilder game = game_with_reentries();
     EXPECT_EQ(position_row(game, QStringLiteral(u"S10"), QStringLiteral(u"CF")).minutes, 35);
@@ -66,6 +99,21 @@
     EXPECT_EQ(position_row(game, QStringLiteral(u"R1"), QStringLiteral(u"CF")).minutes, 15);
 }
 
+TEST(Spells, APositionChangeDividesALaterSpell) {
+    GameBuilder game = game_with_reentries();
+    game.add(md::compose_position_change(QStringLiteral(u"45"), QStringLiteral(u"CB"), QStringLiteral(u"S10"),
+                                         QStringLiteral(u"CF"), QStringLiteral(u"S8")))
+        .card(47, QStringLiteral(u"警告"), QStringLiteral(u"S10"));
+    EXPECT_EQ(position_row(game, QStringLiteral(u"S10"), QStringLiteral(u"CF")).minutes, 20 + 10);
+    EXPECT_EQ(position_row(game, QStringLiteral(u"S10"), QStringLiteral(u"CB")).minutes, 5);
+    EXPECT_EQ(position_row(game, QStringLiteral(u"S10"), QStringLiteral(u"CF")).cautions, 0);
+    EXPECT_EQ(position_row(game, QStringLiteral(u"S10"), QStringLiteral(u"CB")).cautions, 1);
+    EXPECT_EQ(position_row(game, QStringLiteral(u"S8"), QStringLiteral(u"CB")).minutes, 15);
+    EXPECT_EQ(position_row(game, QStringLiteral(u"S8"), QStringLiteral(u"CF")).minutes, 5);
+    expect_views_agree({game.line()}, QStringLiteral(u"S10"));
+    expect_views_agree({game.line()}, QStringLiteral(u"S8"));
+}
+
 TEST(Spells, AGoldenGoalCutsTheSpellStillOnThePitch) {
     GameBuilder game;
     game.eight_a_side();
@@ -76,6 +124,24 @@
     EXPECT_EQ(team_minutes(game, QStringLiteral(u"S11")), 10 + 13);
     EXPECT_EQ(position_row(game, QStringLiteral(u"S11"), QStringLiteral(u"CF")).minutes, 23);
     EXPECT_EQ(team_minutes(game, QStringLiteral(u"R1")), 20);
+}
+
+TEST(Spells, SpellsOfSeveralGamesAddUp) {
+    GameBuilder second;  // 40 minutes without a substitution
+    second.eight_a_side();
+    second.date = QStringLiteral(u"2006/04/08");
+    const QStringList games = {game_with_reentries().line(), second.line()};
+    EXPECT_EQ(team_minutes(games, QStringLiteral(u"S10")), 35 + 40);
+    EXPECT_EQ(team_minutes(games, QStringLiteral(u"R1")), 15);
+    EXPECT_EQ(position_row(games, QStringLiteral(u"S8"), QStringLiteral(u"SH")).minutes, 10 + 40);
+    EXPECT_EQ(position_row(games, QStringLiteral(u"S8"), QStringLiteral(u"CB")).minutes, 20);
+    const TeamTotals totals = compute_team_stats(games, {}).totals;
+    EXPECT_EQ(totals.games, 2);
+    EXPECT_DOUBLE_EQ(totals.minutes, 50 + 40);
+    for (const QString& member : {QStringLiteral(u"S1"), QStringLiteral(u"S5"), QStringLiteral(u"S8"),
+                                  QStringLiteral(u"S10"), QStringLiteral(u"R1"), QStringLiteral(u"R2")}) {
+        expect_views_agree(games, member);
+    }
 }
 
 TEST(UnusedSlots, CountNowhere) {
